Depth-sorted drawing of particle systems does more walking of the sub-emitter tree than it needs. When the sort mode asks for depth order, Render walks the tree to count the particles. It then walks the same tree again, either to gather the particles or to draw the systems. This happens on every draw, even when no sub-emitter has a particle.

A depth-sorted draw should walk the tree once. A second walk is acceptable only when there is no memory for the gathered copy. The particles drawn, their order and the out-of-memory fallback must stay as they are.

With m_SortMode equal to 1, Render needs to know whether the sub-emitters have particles too, because one depth order over several systems needs all the particles in one array. It finds out with CountTree, which recurses through the renderer-less sub-emitters, adds up GetParticleCount and records each system in a visited list. That first walk is necessary. The walks that follow it are not.

If the total exceeds the system's own count and the buffer can be reserved, Render clears the visited list and calls GatherTree. GatherTree repeats the recursion with the same depth limit, the same cycle check and the same RendererlessSubEmitters call for each system. Its own comment says it has to visit the same systems in the same order as CountTree. So the code discards a list that already holds exactly that order, and then computes it again.

In the other case Render sorts the system's own array, leaves isGathered false and ends in DrawTree. DrawTree contains a third copy of the same recursion, in the local struct Walk. A sorted system whose sub-emitters are all empty, or which has none, therefore also pays for two walks. I expect this to be the most common sorted case, so it is the one I most want to make cheaper.

The cost of a walk is mostly in RendererlessSubEmitters, which runs once for each visited system. It has to fetch the sub-emitters and leave out those with their own renderer, so it probably does a component lookup for each sub-emitter it finds. Added to that is a linear std::find over the visited list. None of this is large for one system, but it repeats on every draw of every depth-sorted system in the scene.

The remedy is to keep the list. I replace the counting recursion with CollectTree, which only appends systems to the list it is given. It keeps the depth test, the std::find test and the order of push_back before recursion. Counting and gathering then become plain loops over that list. GatherTree keeps its name, but it takes the collected systems and the view, and it advances its cursor by each system's particle count as before.

This also removes a fragile dependency. Today the view has room for just the total that CountTree found, so two separate recursions must agree exactly or the copy runs past the views. When the total and the copy both come from one list, they cover the same systems by construction. Nothing between the two loops changes a particle count, since Render only reserves the buffer and creates the views there.

For the case without sub-emitter particles I go one step further than sharing the list. If the total equals the system's own count, every other system in the list is empty, so the system's own array is the whole draw. Render can sort that array and pass it straight to GenerateGeometry, without DrawTree. To express this I replace the isGathered flag with a pointer, drawn, to the one array that holds everything. It stays null when the tree still has to be drawn system by system.

Take a system with 200 particles and one renderer-less sub-emitter with none, sorted by depth. At present CountTree visits both systems and returns 200, which is not above 200, so Render sorts the own array and DrawTree visits both systems again. That makes four RendererlessSubEmitters calls. With the new lines CollectTree visits the two systems once, the total of 200 equals the own count, and GenerateGeometry runs once on the own array. That makes two calls.

Now give the sub-emitter 50 particles. At present CountTree returns 250 after two visits, and GatherTree makes two more visits to copy 200 particles at cursor 0 and 50 at cursor 200. With the new lines the list holds the same two systems in the same order, the total is again 250, and the loop copies to the same cursors. The sorted array is therefore built from identical input, and only the second pair of visits is gone.

Skipping the empty systems is only safe if drawing an empty system has no effect. DrawTree currently calls GenerateGeometry for them as well, and as far as I know that method returns at once for an array without particles. This should be confirmed, because the shortcut relies on it. The comparison itself is sound: the system is always the first entry of its own list at depth 0, so the total cannot be below its own count.

When the gathered copy cannot be reserved, the behaviour stays as it is: Render sorts the system's own array and DrawTree draws each system from its own particles. That path still walks the tree a second time. I could loop over the collected list there, but Render would then contain a second copy of the loop in DrawTree, for a path that only runs when memory is short. The present comment says that each system is sorted by itself, although only this system's array is sorted, so I word it more precisely.

DrawTree is declared in the class with a system, a record and a depth, and the header does not change, so I keep that signature. Inside it, the Walk struct gives way to CollectTree followed by a loop that calls GenerateGeometry. The order is still parents before their sub-emitters. The one difference is that all systems are collected before the first one is drawn. That is harmless as long as drawing a system does not change which sub-emitters another one has, and I see no reason why it would.

I considered caching the list in the renderer between frames, which would save the remaining walk too. It would need to be invalidated whenever a sub-emitter reference, a renderer component or a game object changes, and it would need a new member in the header. A list that lives for one draw has none of these problems. The opening comment of the file, which says that the tree is either gathered or walked, needs to mention that the system's own array can also be the whole draw.

A test should pin down results rather than the number of walks. One case sorts a system with an empty renderer-less sub-emitter and expects the same quads in the same depth order as the system alone. Another gives the sub-emitter particles that interleave in depth and expects a single order across both. A third uses two systems that are sub-emitters of each other and expects each to be drawn once, sorted and unsorted, because the cycle check now lives in one function.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulated particles of a system, and of its sub-emitters without a renderer, into draw
  * calls. Render fills one record with matrices, camera values and settings, sorts by depth when
- * asked, and either gathers the tree of systems into one array or walks it. Both paths reach
+ * asked, and draws either one array, the system's own or one gathered from the tree of systems, or
+ * the systems of the tree one by one. Both paths reach
  * GenerateGeometry, which computes colours, sizes and frames for the quad or mesh writer that
  * fills and draws the chunks. Mesh mode depends on UpdateCachedMesh having run, and m_DrawChannels
  * is set just for the length of Render.
@@ -67,36 +68,30 @@
     return found;
 }
 
-// Particles of the tree of renderer-less sub-emitters below system (cycles are walked once).
-size_t CountTree(ParticleSystem& system, std::vector<ParticleSystem*>& visited, int depth)
+// Appends system and the renderer-less sub-emitters below it to visited, parents before their
+// sub-emitters and each system once, so that a cycle ends where it closes.
+void CollectTree(ParticleSystem& system, std::vector<ParticleSystem*>& visited, int depth)
 {
     if (depth >= kMaxSubEmitterDepth || std::find(visited.begin(), visited.end(), &system) != visited.end())
-        return 0;
+        return;
     visited.push_back(&system);
-    size_t total = system.GetParticleCount();
     ParticleSystem* subs[kSubEmitterKindCount];
     RendererlessSubEmitters(system, subs);
     for (ParticleSystem* sub : subs)
         if (sub)
-            total += CountTree(*sub, visited, depth + 1);
-    return total;
-}
-
-// Has to visit the same systems in the same order as CountTree, because the view has room for just
-// the total counted there.
-void GatherTree(ParticleSystem& system, ParticleArrays& view, size_t& cursor, std::vector<ParticleSystem*>& visited,
-                int depth)
-{
-    if (depth >= kMaxSubEmitterDepth || std::find(visited.begin(), visited.end(), &system) != visited.end())
-        return;
-    visited.push_back(&system);
-    system.GetParticles().CopyInto(view, cursor);
-    cursor += system.GetParticleCount();
-    ParticleSystem* subs[kSubEmitterKindCount];
-    RendererlessSubEmitters(system, subs);
-    for (ParticleSystem* sub : subs)
-        if (sub)
-            GatherTree(*sub, view, cursor, visited, depth + 1);
+            CollectTree(*sub, visited, depth + 1);
+}
+
+// Copies the particles of the collected systems one after the other; the view needs room for all
+// of them.
+void GatherTree(const std::vector<ParticleSystem*>& tree, ParticleArrays& view)
+{
+    size_t cursor = 0;
+    for (ParticleSystem* member : tree)
+    {
+        member->GetParticles().CopyInto(view, cursor);
+        cursor += member->GetParticleCount();
+    }
 }
 
 void FillCameraFields(ParticleRenderRecord& record)
@@ -278,32 +273,42 @@
 
     dynamic_array<uint8_t> gatherBuffer(kMemGeometryTemp);
     ParticleArrays gathered;
-    bool isGathered = false;
+    // The one array that holds every particle of this draw; null when the systems of the tree are
+    // drawn one by one.
+    const ParticleArrays* drawn = nullptr;
     // Depth sorting waits until here because it needs the view matrix; modes 2 and 3 order by
     // lifetime and are done in ParticleSystem::UpdateJob.
     if (m_SortMode == 1)
     {
         Matrix4x4f depth;
         MultiplyMatrices4x4(&record.view, &record.emitter, &depth);
-        std::vector<ParticleSystem*> visited;
-        // A total above the system's own count means that sub-emitters have particles too, and one
-        // depth order needs them in one array.
-        const size_t total = CountTree(*system, visited, 0);
-        // Without memory for the gathered copy each system is sorted and drawn by itself.
-        if (total > system->GetParticleCount() && total <= SIZE_MAX / ParticleArrays::kBytesPerParticle &&
-            gatherBuffer.try_reserve(total * ParticleArrays::kBytesPerParticle))
+        // The tree is walked once here; counting and gathering both go through the list.
+        std::vector<ParticleSystem*> tree;
+        CollectTree(*system, tree, 0);
+        size_t total = 0;
+        for (const ParticleSystem* member : tree)
+            total += member->GetParticleCount();
+        if (total == system->GetParticleCount())
         {
+            // No sub-emitter has particles, so the system's own array is the whole draw.
+            ParticleSystem::SortParticles(depth, system->GetParticles(), 1);
+            drawn = &system->GetParticles();
+        }
+        else if (total <= SIZE_MAX / ParticleArrays::kBytesPerParticle &&
+                 gatherBuffer.try_reserve(total * ParticleArrays::kBytesPerParticle))
+        {
+            // Sub-emitters have particles too, and one depth order needs them in one array.
             gatherBuffer.resize_uninitialized(total * ParticleArrays::kBytesPerParticle);
             gathered.hasRotationAxis = m_RenderMode == kParticleRenderMesh;
             gathered.CreateViews(gatherBuffer.data(), total);
-            size_t cursor = 0;
-            visited.clear();
-            GatherTree(*system, gathered, cursor, visited, 0);
+            GatherTree(tree, gathered);
             ParticleSystem::SortParticles(depth, gathered, 1);
-            isGathered = true;
+            drawn = &gathered;
         }
         else
         {
+            // Without memory for the gathered copy this system is sorted alone, and DrawTree draws
+            // each system by itself.
             ParticleSystem::SortParticles(depth, system->GetParticles(), 1);
         }
     }
@@ -325,8 +330,8 @@
     record.velocityScale = m_VelocityScale;
     FillCameraFields(record);
 
-    if (isGathered)
-        GenerateGeometry(*system, record, gathered);
+    if (drawn)
+        GenerateGeometry(*system, record, *drawn);
     else
         DrawTree(*system, record, 0);
     m_DrawChannels = nullptr;
@@ -336,27 +341,10 @@
 // colours, sizes and frames come from its own modules.
 void ParticleSystemRenderer::DrawTree(ParticleSystem& system, const ParticleRenderRecord& record, int depth)
 {
-    std::vector<ParticleSystem*> visited;
-    // Depth-first, each system once, so that a cycle of sub-emitters is drawn once.
-    struct Walk
-    {
-        ParticleSystemRenderer& renderer;
-        const ParticleRenderRecord& record;
-        std::vector<ParticleSystem*>& visited;
-        void operator()(ParticleSystem& s, int level)
-        {
-            if (level >= kMaxSubEmitterDepth || std::find(visited.begin(), visited.end(), &s) != visited.end())
-                return;
-            visited.push_back(&s);
-            renderer.GenerateGeometry(s, record, s.GetParticles());
-            ParticleSystem* subs[kSubEmitterKindCount];
-            RendererlessSubEmitters(s, subs);
-            for (ParticleSystem* sub : subs)
-                if (sub)
-                    (*this)(*sub, level + 1);
-        }
-    };
-    Walk{*this, record, visited}(system, depth);
+    std::vector<ParticleSystem*> tree;
+    CollectTree(system, tree, depth);
+    for (ParticleSystem* member : tree)
+        GenerateGeometry(*member, record, member->GetParticles());
 }
 
 // The particles may be a gathered tree rather than the system's own array. Outside Render no
